The window's whole-session tests pin one outcome: the stored member's check, where the first of two flights has seats. Nothing there runs a check with details typed and saved on a first run, a list where another flight, several or none have seats, or a paused flight. City updates are also thin: a newly brought city is never flown from, and no update follows a failed save. Please cover these cases against the simulated site. When the wait for a completed check runs out, the failure should show what the window said.

The whole-session test gives the simulated site one flight with a seat, from SYD to MEL on 25/12/2026. It then expects exactly one announcement, which it reads as popups[0][0]. That proves the path from the button to the pop-up once, with the seat always on the first itinerary. If the engine announced only the first itinerary, or attached the first itinerary's booking address to a later one, this test would still pass.

The second gap is where the details come from. The session test calls rig.storeMember(), which sets the member directly in the settings. The panel is typed into only in the test about details that cannot be sent, and that test goes on to press the login test button after saving, not to run a check. So nothing connects what a new user types and saves to the login a session sends.

The PIN makes that connection worth pinning. Member keeps both a number and the typed digits, because leading zeros must reach the login unchanged. A PIN of 0012 has the number 12, so if the session took the number it would probably send 12 and be refused. With 1234 both forms are the same text and such a mistake stays hidden. I therefore want both PINs typed on the panel, each with a site that accepts that PIN.

For the seats I want a small table of three flights, each of which can give its own watch-list line and its own entry in the site's scenario. A case is then a list of positions that have seats. The cases are none, only the last, first and last, and all three. Together they separate "announces the first one" from "announces each one that has seats".

Take the case where only position 3 has seats. The present scenario cannot express it: its single available entry is SYD to MEL, so the one announcement is always Sydney to Melbourne. The new case offers only PER to DRW on 03/01/2027. It expects one announcement naming Perth, Darwin and that date, a booking address whose departure city is PER, and results of NoSeats, NoSeats and Seats in list order.

The empty case matters as much. With no positions the site offers an empty list, the announcement count must be 0, and all three results must be NoSeats. The present test already shows one flight without seats next to one with them, so I expect no new behaviour from the program here. It is still the most common outcome of a real check.

A paused itinerary is kept in the list but is not searched. I give all three flights seats and pause the second, so a mistake would be visible as a third announcement. The announcements must be Sydney and then Perth, and the completed line must count one paused itinerary. That line is no longer exactly kCompleted, so the wait looks for kCompleted inside everything said. I do not assert which number the status line gives the third flight, because I would only be inferring how the engine numbers around a pause.

To build these scenarios I need the site's JSON in one place. The member and site parts are repeated in the session test, the update test, the unsendable-details test, the login-limit test and kCitiesSite, and only the PIN and one optional part differ. A siteWith function takes those two. When no optional part is given it leaves the key out instead of writing null, because a null city list already means "no list on the page" in the update test. The login-limit test passes no cities and must keep getting the simulator's default.

I considered turning the existing session test into a data-driven one, but it also checks the exact status order, the throttle labels and the details text, and those would need conditions for each row. Leaving it whole and adding separate tests keeps every check it makes now. For the same reason, the typing and saving code inside the save lambda becomes a shared function, while the lambda still presses the change button afterwards, as its test needs.

The first-run test saves with an empty watch list, so the window should say kDetailsSavedAddItinerary, just as the existing test expects when nothing was stored. It then checks that the settings hold the PIN exactly as typed, adds the flight and runs the check. The site must have seen one login and accepted it, the label must read 1, and the result must be Seats.

City updates need two sharper checks. After the update inserts Ballina, the present test adds only a trip between cities that were known before. That proves the old codes did not shift, but not that the new city can be chosen. Adding Ballina to Sydney must give BNK and SYD. The codes file should be compared as well as the names file, since the two belong together line by line.

The failed-write test recreates the folder and checks that the watch list recovers, but it does not try the city lists again. After the failure the names in memory are still Melbourne and Sydney, so the site's four cities are still the longer list. A second update should therefore succeed and write both files. This is the second login in that test, which stays under the limit of three.

The waits for a completed check use QTRY_VERIFY_WITH_TIMEOUT on statuses.contains. After up to 120 seconds, a failure there says only that the expression was false. RecordingWindow already keeps every status in order, so joining them into the failure message costs one small function. It shows at once whether the check stopped at the login or at an itinerary. QTRY_VERIFY2_WITH_TIMEOUT from Qt Test takes that message, so no wait loop of my own is needed.

The remaining risk is time, since each new case starts its own simulator and runs one session. The pauses are already scaled down by pointAtSimulator, and the cases are limited to those that tell different mistakes apart. The mail policy is Never during the new sessions, because delivery of the results mail is not what these tests are about.

@@ -27,11 +27,65 @@
 
 namespace {
 
+// The scenario of a site that lets the member in with `pin`; `more` is one
+// further part of it ("cities", "available"), left out when empty.
+QString siteWith(const QString& pin, const QString& more = {})
+{
+    return QString(R"({"member": {"number": "1234567", "surname": "Smith", "pin": "%1"}, %2
+                       "site": {"alert": null, "version": null}})")
+        .arg(pin, more.isEmpty() ? QString() : QString(more + ","));
+}
+
 // A site whose list inserts Ballina before the cities the program knows.
-const char* const kCitiesSite = R"({"member": {"number": "1234567", "surname": "Smith", "pin": "1234"},
-                                    "cities": {"names": ["Ballina", "Melbourne", "Sydney", "Tamworth"],
-                                               "codes": ["BNK", "MEL", "SYD", "TMW"]},
-                                    "site": {"alert": null, "version": null}})";
+const QString kCitiesSite = siteWith("1234", R"("cities": {"names": ["Ballina", "Melbourne", "Sydney", "Tamworth"],
+                                                           "codes": ["BNK", "MEL", "SYD", "TMW"]})");
+
+// A flight the tests watch, and the site may have an award seat on.
+struct SimFlight {
+    City from, to;
+    QString date;
+
+    // As the watch list's file holds it.
+    QString line() const { return QStringList{from.name, to.name, date, "Morning", from.code, to.code}.join(";"); }
+    // As the scenario's "available" lists it.
+    QString seat() const
+    {
+        return QString(R"({"from": "%1", "to": "%2", "date": "%3",
+                           "rows": [["09:05 %1", "10:35 %2", "QF 401", "738", "0", "Yes", "No", "No"]]})")
+            .arg(from.code, to.code, date);
+    }
+    // As the user is told of its seats.
+    Announcement announced(const QString& booking) const
+    {
+        return Announcement{from.name, to.name, date, false, {}, {}, {}, booking};
+    }
+};
+
+const QList<SimFlight> kSimFlights = {
+    {{"Sydney", "SYD"}, {"Melbourne", "MEL"}, "25/12/2026"},
+    {{"Brisbane", "BNE"}, {"Adelaide", "ADL"}, "28/12/2026"},
+    {{"Perth", "PER"}, {"Darwin", "DRW"}, "03/01/2027"},
+};
+
+// The scenario's part with seats on the flights at these positions, from 1.
+QString seatsOn(const QList<int>& positions)
+{
+    QStringList seats;
+    for (int position : positions)
+        seats << kSimFlights[position - 1].seat();
+    return QString(R"("available": [%1])").arg(seats.join(", "));
+}
+
+// Types the member's details on the details panel and presses Save.
+void saveDetails(WindowRig& rig, const QString& pin)
+{
+    for (auto [name, text] :
+         {std::pair{"memberNumberEdit", "1234567"}, {"surnameEdit", "Smith"}, {"emailEdit", "s@example.com"}})
+        rig.find<QLineEdit>(name)->setText(text);
+    rig.find<QLineEdit>("pinEdit")->setText(pin);
+    rig.find<QComboBox>("intervalChoice")->setCurrentIndex(1);
+    click(rig.find<ImageButton>("saveDetailsButton"));
+}
 
 // The city files the program starts with, and a member to update with.
 void knowCities(WindowRig& rig, const QByteArray& names, const QByteArray& codes)
@@ -62,6 +116,8 @@
         statuses << message.words();
         MainWindow::setStatus(message);
     }
+    // All of them in one line, for the message of a wait that ran out.
+    QByteArray transcript() const { return "said so far: " + statuses.join(" | ").toUtf8(); }
     QStringList statuses;
 };
 
@@ -88,11 +144,7 @@
 
     void checkNowRunsAWholeSession()
     {
-        SiteSim sim(R"({"member": {"number": "1234567", "surname": "Smith", "pin": "1234"},
-                        "available": [{"from": "SYD", "to": "MEL", "date": "25/12/2026",
-                                       "rows": [["09:05 SYD", "10:35 MEL", "QF 401", "738", "0",
-                                                 "Yes", "No", "No"]]}],
-                        "site": {"alert": null, "version": null}})");
+        SiteSim sim(siteWith("1234", seatsOn({1})));
         QVERIFY(pointAtSimulator(sim));
 
         WindowRig rig("session", true);
@@ -108,7 +160,7 @@
         QCOMPARE(rig.find<QLabel>("throttleMinutesLabel")->text(), QString("0"));
 
         rig.find<QPushButton>("checkNowKey")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.statuses.contains(st::kCompleted), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.statuses.contains(st::kCompleted), w.transcript().constData(), 120000);
 
         const QStringList expected = {st::kWaitingNewSession, st::kWaitingLogin, st::kSendingLogin,
                                       st::kLoginOk,           st::checking(1),   st::processed(1),
@@ -135,6 +187,107 @@
                  qPrintable(rig.find<QTextEdit>("detailsText")->toPlainText()));
     }
 
+    // Whichever of the watched flights have seats: each of them is told of
+    // once, in the list's order and with its own way to book, and the results
+    // list agrees.
+    void eachFlightWithSeatsIsToldOfOnce_data()
+    {
+        QTest::addColumn<QList<int>>("withSeats"); // positions in the watch list
+        QTest::newRow("none") << QList<int>{};
+        QTest::newRow("only the last") << QList<int>{3};
+        QTest::newRow("the first and the last") << QList<int>{1, 3};
+        QTest::newRow("all") << QList<int>{1, 2, 3};
+    }
+    void eachFlightWithSeatsIsToldOfOnce()
+    {
+        QFETCH(QList<int>, withSeats);
+        SiteSim sim(siteWith("1234", seatsOn(withSeats)));
+        QVERIFY(pointAtSimulator(sim));
+        WindowRig rig("seats", true);
+        rig.storeMember();
+        rig.state.settings.mailPolicy.set(MailPolicy::Never);
+        for (const SimFlight& flight : kSimFlights)
+            rig.watchLine(flight.line());
+        auto& w = rig.open<RecordingWindow>();
+        QSignalSpy popups(&w.engine(), &CheckEngine::seatsAnnounced);
+
+        rig.find<QPushButton>("checkNowKey")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(w.statuses.contains(st::kCompleted), w.transcript().constData(), 120000);
+
+        QCOMPARE(int(popups.count()), int(withSeats.size()));
+        for (int i = 0; i < int(withSeats.size()); ++i) {
+            const SimFlight& flight = kSimFlights[withSeats[i] - 1];
+            const Announcement told = popups[i][0].value<Announcement>();
+            QCOMPARE(told, flight.announced(told.booking));
+            const QUrlQuery search{QUrl(told.booking)};
+            QCOMPARE(search.queryItemValue("QAB_availabilitySearch_departureCity"), flight.from.code);
+        }
+        for (int position = 1; position <= int(kSimFlights.size()); ++position) {
+            const Availability found = withSeats.contains(position) ? Availability::Seats : Availability::NoSeats;
+            QCOMPARE(w.results().index(position - 1, 0).data(ResultsViewModel::kAvailabilityRole).toInt(), int(found));
+        }
+    }
+
+    // A paused flight is left out of the session: not told of though the site
+    // has seats on it, and counted by the line that ends the check.
+    void aPausedFlightIsLeftOut()
+    {
+        SiteSim sim(siteWith("1234", seatsOn({1, 2, 3})));
+        QVERIFY(pointAtSimulator(sim));
+        WindowRig rig("paused", true);
+        rig.storeMember();
+        rig.state.settings.mailPolicy.set(MailPolicy::Never);
+        for (const SimFlight& flight : kSimFlights)
+            rig.watchLine(flight.line());
+        QVERIFY(rig.state.watchList.setHold(2, true, QDate()));
+        auto& w = rig.open<RecordingWindow>();
+        QSignalSpy popups(&w.engine(), &CheckEngine::seatsAnnounced);
+
+        rig.find<QPushButton>("checkNowKey")->click();
+        // The line goes on after these words.
+        QTRY_VERIFY2_WITH_TIMEOUT(w.transcript().contains(st::kCompleted.toUtf8()), w.transcript().constData(), 120000);
+        QVERIFY2(w.transcript().contains("1 itinerary paused"), w.transcript().constData());
+
+        QCOMPARE(int(popups.count()), 2);
+        const Announcement first = popups[0][0].value<Announcement>();
+        const Announcement second = popups[1][0].value<Announcement>();
+        QCOMPARE(first, kSimFlights[0].announced(first.booking));
+        QCOMPARE(second, kSimFlights[2].announced(second.booking));
+    }
+
+    // A first run: the details typed on the panel and saved are the ones the
+    // session logs in with, a PIN's leading zeros included.
+    void detailsTypedOnAFirstRunLogTheSessionIn_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("plain PIN") << "1234";
+        QTest::newRow("PIN with leading zeros") << "0012";
+    }
+    void detailsTypedOnAFirstRunLogTheSessionIn()
+    {
+        QFETCH(QString, pin);
+        SiteSim sim(siteWith(pin, seatsOn({1})));
+        QVERIFY(pointAtSimulator(sim));
+        WindowRig rig("typed", true);
+        auto& w = rig.open<RecordingWindow>();
+
+        w.showMemberPanel();
+        saveDetails(rig, pin);
+        QCOMPARE(w.status(), kDetailsSavedAddItinerary);
+        QCOMPARE(rig.state.settings.member->pinText(), pin);
+        QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxes.shown.value(0).text));
+
+        rig.state.settings.mailPolicy.set(MailPolicy::Never);
+        rig.watchLine(kSimFlights[0].line());
+        rig.find<QPushButton>("checkNowKey")->click();
+        QTRY_VERIFY2_WITH_TIMEOUT(w.statuses.contains(st::kCompleted), w.transcript().constData(), 120000);
+        const QList<QJsonObject> logins = sim.requests("login");
+        QCOMPARE(int(logins.size()), 1);
+        QVERIFY(logins[0]["accepted"].toBool());
+        QCOMPARE(rig.find<QLabel>("loginsSentLabel")->text(), QString("1"));
+        QCOMPARE(w.results().index(0, 0).data(ResultsViewModel::kAvailabilityRole).toInt(), int(Availability::Seats));
+    }
+
     // "Check For Updates" and the login "Test" before any check of this run
     // log in with the stored details; an update that finds no city list
     // says so rather than that it succeeded, and one the airline refused the
@@ -155,8 +308,7 @@
         QFETCH(QString, cities);
         QFETCH(QString, pin);
         QFETCH(QString, said);
-        SiteSim sim(QString(R"({"member": {"number": "1234567", "surname": "Smith", "pin": "0000"},
-                                "cities": %1, "site": {"alert": null, "version": null}})").arg(cities));
+        SiteSim sim(siteWith("0000", QString(R"("cities": %1)").arg(cities)));
         QVERIFY(pointAtSimulator(sim));
         WindowRig rig("stored", true);
         rig.storeMember();
@@ -191,8 +343,7 @@
     {
         QFETCH(QString, storedPin);
         QFETCH(QString, said);
-        SiteSim sim(R"({"member": {"number": "1234567", "surname": "Smith", "pin": "1234"},
-                        "site": {"alert": null, "version": null}})");
+        SiteSim sim(siteWith("1234"));
         QVERIFY(pointAtSimulator(sim));
         WindowRig rig("unsendable", true);
         if (!storedPin.isEmpty()) {
@@ -215,12 +366,7 @@
         QVERIFY2(rig.boxes.shown.isEmpty(), qPrintable(rig.boxes.shown.value(0).text));
 
         const auto save = [&](const QString& pin) {
-            for (auto [name, text] :
-                 {std::pair{"memberNumberEdit", "1234567"}, {"surnameEdit", "Smith"}, {"emailEdit", "s@example.com"}})
-                rig.find<QLineEdit>(name)->setText(text);
-            rig.find<QLineEdit>("pinEdit")->setText(pin);
-            rig.find<QComboBox>("intervalChoice")->setCurrentIndex(1);
-            click(rig.find<ImageButton>("saveDetailsButton"));
+            saveDetails(rig, pin);
             click(rig.find<ImageButton>("changeDetailsButton"));
         };
         save("9999");
@@ -246,8 +392,7 @@
         QFETCH(bool, stored);
         QFETCH(int, logins);
         QFETCH(QString, said);
-        SiteSim sim(R"({"member": {"number": "1234567", "surname": "Smith", "pin": "1234"},
-                        "site": {"alert": null, "version": null}})");
+        SiteSim sim(siteWith("1234"));
         QVERIFY(pointAtSimulator(sim));
         WindowRig rig("limit", true);
         if (stored)
@@ -283,16 +428,22 @@
         rig.watchLine("Melbourne;Tamworth;25/12/2026;Morning;MEL;TMW");
         auto& w = rig.open<RecordingWindow>();
         rig.find<QPushButton>("checkNowKey")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.statuses.contains(st::kCompleted), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.statuses.contains(st::kCompleted), w.transcript().constData(), 60000);
         w.updateCities();
-        QTRY_VERIFY_WITH_TIMEOUT(w.statuses.contains("Update From Qantas Website Successfully Completed..."), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(w.statuses.contains(kCityUpdateDone), w.transcript().constData(), 60000);
         QCOMPARE(readFile(rig.folder + "/City.txt"), QByteArray("Ballina\r\nMelbourne\r\nSydney\r\nTamworth\r\n"));
+        QCOMPARE(readFile(rig.folder + "/City Code.txt"), QByteArray("BNK\r\nMEL\r\nSYD\r\nTMW\r\n"));
 
         w.showItineraryPanel();
         addTrip(rig, "Sydney", "Melbourne");
         QCOMPARE(rig.state.watchList.count(), 2);
         QCOMPARE(rig.state.watchList.at(2).origin, (City{"Sydney", "SYD"}));
         QCOMPARE(rig.state.watchList.at(2).destination, (City{"Melbourne", "MEL"}));
+        // The city the update brought can be flown from at once.
+        addTrip(rig, "Ballina", "Sydney");
+        QCOMPARE(rig.state.watchList.count(), 3);
+        QCOMPARE(rig.state.watchList.at(3).origin, (City{"Ballina", "BNK"}));
+        QCOMPARE(rig.state.watchList.at(3).destination, (City{"Sydney", "SYD"}));
     }
 
     // The data folder goes away while the program runs (a disk unplugged):
@@ -324,6 +475,13 @@
         QCOMPARE(rig.boxes.shown.size(), 1);
         const QByteArray file = readFile(rig.folder + "/Query.txt");
         QVERIFY2(file.startsWith("Sydney;Melbourne;") && file.contains("\r\nMelbourne;Sydney;"), file.constData());
+
+        // The next update, too, saves what the failed one could not.
+        w.updateCities();
+        QTRY_VERIFY2_WITH_TIMEOUT(w.statuses.contains(kCityUpdateDone), w.transcript().constData(), 60000);
+        QCOMPARE(rig.state.cities.names, QStringList({"Ballina", "Melbourne", "Sydney", "Tamworth"}));
+        QCOMPARE(readFile(rig.folder + "/City.txt"), QByteArray("Ballina\r\nMelbourne\r\nSydney\r\nTamworth\r\n"));
+        QCOMPARE(readFile(rig.folder + "/City Code.txt"), QByteArray("BNK\r\nMEL\r\nSYD\r\nTMW\r\n"));
     }
 };
 
